In the [setting] section of a join configuration, a sheet laid out like one already described has to repeat its key, begin and count lines. With many input books of the same layout, that means long blocks of copied lines which drift apart when one is changed. Please add a setting written "B.like = A" or "B.Data.like = A.0" that gives a sheet the parameters an earlier sheet has at that point. Later lines can still adjust single values. A value that does not name a sheet set up further up should fail and name the line. Today such a line is silently ignored.

Each setting line reaches apply_setting, which files it under a "slug.sheet" key. The first line that names a sheet creates its entry with default values, and each later line overwrites one field of that entry. The recognised names are key, begin and count, so a sheet that differs from the defaults in all three needs three lines. Nothing in this text form lets one sheet refer to another.

That is awkward for a join, because the input books are often the same report for different shops or months, and a configuration takes up to 26 of them. If the header row moves in all of them, every begin line has to be found and changed. A forgotten one is not an error; that book is just read from the wrong row. A setting that says "laid out like that sheet" removes the repetition.

The name like is free today, because names other than key, begin and count are ignored. Take the lines "A.key = C1", "A.begin = 3" and "B.like = A". At present the third line only creates an entry for B.Sheet1 with the defaults: begin_index 2, count 1 and an empty primary_key. With the change, B.Sheet1 gets begin_index 3, count 1 and primary_key "C1". If "B.begin = 5" follows, only begin_index changes, because that line goes through the same path as before.

I considered a wildcard such as "*.key" that covers every book. The code that consumes a Config finds parameters by the exact key from generate_sheet_param_key, and handle.cpp falls back to default_sheet_param when there is no entry. A wildcard would therefore need a change in each of those lookups. Copying while the text is read leaves an ordinary entry in sheet_params, so consumers need no knowledge of the new setting.

The copy is a snapshot. If "A.count = 2" comes after "B.like = A", B keeps the count it received. A live link would need a place in Config to remember who follows whom, plus a rule for cycles, and it would be the only setting that does not take effect in line order. Reading top to bottom is already how this text works, so I keep that and state it in the comment. Chains still work: "C.like = B" after "B.like = A" copies the entry B has by then.

The value should follow the same reading rules as the left-hand side. A bare "A" means Sheet1 of book A, "A.Data" names the sheet, and "A.0" goes through sheet_name_of and becomes Sheet1 as well. The literal "Sheet1" would now be needed in two places that must agree, so I give it the name default_sheet and use it in both. The result for settings such as "A.key" is the same as before.

A source without an entry could be treated as having the defaults, since that is how a sheet without an entry is read. I prefer an error. Someone who writes like is pointing at something they believe is configured, and a typo in the slug would otherwise produce exactly the silent wrong row this setting is meant to prevent. For "B.like = D" on line 4 with nothing about D above it, the present code accepts the line without complaint. The new code fails with: line 4: "D" has no settings above this line. A value with more than two parts, such as "A.Data.key", gets its own message, because there the form is wrong and not the order. An empty value also ends in an error, whether split returns no parts or a single empty one.

The order of operations inside apply_setting matters. The entry for the current sheet is created by try_emplace, and if that ran first, "A.like = A" on a fresh sheet would find the default entry made by its own line and succeed. So the like case is handled before that point and returns early. The helper returns the SheetParam by value, so the insertion that follows cannot invalidate what is being copied. insert_or_assign then covers both cases: a new sheet gets an entry, and an existing one has its whole entry replaced, including fields set by earlier lines.

One compatibility point remains. A text that already contains a like line is accepted today with no effect beyond creating the entry, whereas now it either copies parameters or fails. That is the purpose of the request, and it is unlikely that anyone relies on an ignored setting. Other unknown names stay ignored, and the comment that lists the recognised names has to include like.

Tests should pin down the copy of all three fields, a later begin line overriding only its own field, and a later change to the source leaving the copy alone. They should also cover the "A.0" and "A.Data" forms, and failure for an unknown source, for a source that appears only further down, for a fresh sheet naming itself and for a three-part value. Each failure should be checked for the line number. The wording of the other line errors in config_text still has to be compared, so that the new messages read alike.

@@ -3,6 +3,8 @@
  * Config::from passes each setting line to apply_setting through config_text::parse_config.
  * apply_setting files each setting under a "slug.sheet" key. The first line that names a sheet
  * creates its entry with default values, and each later line overwrites one field of that entry.
+ * A "like" line is the exception: it fills the whole entry with the parameters that another sheet
+ * has at that point of the text. Lines further down may change either sheet without the other.
  */
 #include "logic/advanced_extract/config.hpp"
 
@@ -14,12 +16,17 @@
 namespace talvorlib::logic::advanced_extract::config {
 
 using config_text::ContentLine;
+using defs::error::debug_quote;
+using defs::error::Report;
 using defs::error::Result;
 using defs::header::SheetParam;
 
 namespace {
 
 constexpr std::string_view log_target = "talvorlib::logic::advanced_extract::config";
+
+// The sheet meant where a setting names only the book.
+constexpr std::string_view default_sheet = "Sheet1";
 
 // A number is a zero-based sheet position, written down as the name a new
 // workbook gives that sheet (0 is Sheet1), the same reading rule items get.
@@ -32,6 +39,25 @@
     return std::string(sheet);
 }
 
+// The parameters of the sheet a "like" value names: "A" is sheet Sheet1 of book A; "A.Data" and
+// "A.0" name the sheet. Returned as a copy, so the caller may add entries to the map afterwards.
+// The sheet must have an entry from a line further up. Anything else is an error naming the line,
+// since a mistyped sheet would otherwise quietly stand for the default parameters.
+Result<SheetParam> param_of_earlier_sheet(const Config& config, const ContentLine& line, std::string_view source) {
+    auto parts = config_text::split(source, '.');
+    if (parts.empty() || parts.size() > 2) {
+        return std::unexpected(Report(fmt::format("line {}: {} does not name a sheet, expected \"A\" or \"A.Sheet1\"",
+                                                  line.number, debug_quote(source))));
+    }
+    std::string sheet = parts.size() == 1 ? std::string(default_sheet) : sheet_name_of(parts[1]);
+    const auto param = config.sheet_params.find(generate_sheet_param_key(parts[0], sheet));
+    if (param == config.sheet_params.end()) {
+        return std::unexpected(
+            Report(fmt::format("line {}: {} has no settings above this line", line.number, debug_quote(source))));
+    }
+    return param->second;
+}
+
 // "A.key" is sheet Sheet1 of book A; "A.Data.key" and "A.0.key" name the sheet.
 Result<void> apply_setting(Config& config, const ContentLine& line) {
     auto setting = config_text::split_setting(line);
@@ -42,8 +68,18 @@
     std::string_view slug = parts[0];
     // "A.key" gives book A, sheet Sheet1, name "key". "A.1.begin" gives sheet Sheet2, name
     // "begin".
-    std::string sheet = parts.size() == 2 ? std::string("Sheet1") : sheet_name_of(parts[1]);
+    std::string sheet = parts.size() == 2 ? std::string(default_sheet) : sheet_name_of(parts[1]);
     std::string_view name = parts.size() == 2 ? parts[1] : parts[2];
+
+    // "B.like = A" gives sheet Sheet1 of book B all the parameters that sheet Sheet1 of book A has
+    // so far. This comes before the entry below is created: "A.like = A" must not find the entry
+    // its own line would make.
+    if (name == "like") {
+        auto source = param_of_earlier_sheet(config, line, setting->value);
+        if (!source) return std::unexpected(source.error());
+        config.sheet_params.insert_or_assign(generate_sheet_param_key(slug, sheet), *source);
+        return {};
+    }
 
     // try_emplace keeps an existing entry, so "A.key" and "A.begin" on separate lines fill the
     // same SheetParam.
@@ -56,7 +92,7 @@
         if (!number) return std::unexpected(number.error());
         (name == "begin" ? param.begin_index : param.count) = *number;
     }
-    // Names other than key, begin and count are ignored.
+    // Names other than like, key, begin and count are ignored.
     return {};
 }
 
